A fold outline loses its first curve. When a dart's or pleat's element list opens with a curve, or when its earlier entries are empty or cannot be joined, that curve is silently skipped. The outline then begins at the next point, so the fold area is cut short or collapses to a line. The outline should begin with that curve, with all its vertices, running towards the element that follows. If nothing joinable follows, the curve should keep its stored direction. Outlines that begin with a point must come out exactly as they do today.

JoinOutline walks the element list and builds the outline vertex by vertex. A point is appended as it stands. A curve is appended whole, either in stored order or reversed, and the choice depends on which of its ends lies nearer to the last vertex already in out. That rule needs a last vertex, so the loop skips a curve while out.m_x is empty. The comment above the function states this openly: the curve's direction is chosen from the last vertex so far.

The skip is easy to explain, but its result is poor. A curve that bounds the fold area disappears without any sign, and the outline closes straight across the gap. The declaration of CreateOutline promises points as vertices and curves of two or more vertices whole, and nothing there says that the first element has to be a point.

A concrete case shows the damage. Take a curve with vertices (0,0), (5,3), (10,0), followed by the points (10,20) and (0,20). Under the present lines the curve meets an empty out.m_x and is skipped, so the outline holds only (10,20) and (0,20). Two vertices enclose no area, although the elements describe a closed shape with one curved side.

The same thing happens when the list starts with a null slot and a curve comes second. Null elements are passed over, so the curve still meets an empty outline. Loading keeps a null where a stored index names nothing, so a list of this form can come from a saved document. A missing point therefore also costs the neighbouring curve, which did resolve.

The missing information is a direction, and the list itself can supply it. If nothing lies behind the curve, I can look ahead to the next element. The curve should end at whichever of its ends is nearer to the place where the outline goes on. This mirrors the rule already used for later curves, which start from the end nearer to the place the outline comes from.

The simplest alternative is to append an opening curve in stored order every time. That is correct only when the curve happens to be drawn the right way round. With the example curve stored as (10,0), (5,3), (0,0), the outline would run to (0,0) and then jump to (10,20), so the closing edge would cross it. The direction in which a curve was drawn says nothing about the fold, so I reject this option.

Another possibility is to rotate the list so that it starts at a point. It would give a usable shape, but the outline would then begin somewhere other than the first element, and a list made only of curves would still have no starting point. Looking ahead keeps the vertices in element order and also covers the case of curves alone.

The look-ahead needs one measure, the distance from a given end of the opening curve to the next element. For a point, this is the plain distance. For a curve, it is the smaller of the distances to its two ends, because the existing rule will turn that curve afterwards to continue from its nearer end. GapTo computes this value, and it returns false for an element that adds nothing to an outline. OpensForward can then move on to the element after it.

OpensForward compares the gap from the curve's first vertex with the gap from its last vertex and keeps the stored order when fromLast <= fromFirst. In the example, (0,0) is about 22.4 from (10,20) and (10,0) is 20 from it, so the curve runs forward. The outline becomes (0,0), (5,3), (10,0), (10,20), (0,20). With the curve stored the other way round, the gaps are 20 from the first vertex and about 22.4 from the last, so it is reversed, and the same five vertices come out.

Two curves in a row work as well. Let the first run from (0,0) to (10,0) and the second from (10,8) to (10,0). The end at (10,0) touches the second curve, so its gap is 0, while the gap from (0,0) is 10, and the first curve stays forward. The second curve then meets the old rule: its end is 0 away and its start is 8 away, so it is appended from (10,0) to (10,8). The shared vertex appears twice at this point, and KMath::Trim probably removes the repeat afterwards, as it should for a point that touches a later curve.

Ties and lonely curves need a defined answer. If both ends of the opening curve are equally far from the next element, as with a closed curve or two curves that share both ends, either direction joins equally well, and the stored order is kept. If no joinable element follows, there is nothing to run towards, and the stored order is kept again. A list that holds a single usable curve then gives that curve's vertices instead of an empty outline.

The loop and the look-ahead have to agree on which elements count. If the look-ahead accepted a curve that the loop later ignored, the opening curve would be turned towards something that is not in the outline. I therefore move the tests into JoinablePoint and JoinableCurve and use them in both places. They keep the present conditions: the object id must match, the cast must succeed, and a curve needs at least two usable vertices. Null gives null in both.

For an outline that already has a vertex, the comparison stays as it is, including the >= that keeps the stored order on a tie. The pleat code builds its hatch regions through the same function with a point in front, so those regions should not change. The signature stays too, because the work is done by helpers local to this source, and the only new dependency is <algorithm> for std::min. The comment that says an early curve is skipped becomes false and has to describe the new rule.

Tests should pin the example curve in both stored directions and expect the same five vertices from CreateOutline. Further cases worth having are a null slot before the curve, a curve with one vertex between the opening curve and the next point, two opening curves, and a curve on its own. A list that begins with a point and continues with a curve stored backwards should be checked as well, so that the existing rule stays covered.

@@ -1,14 +1,17 @@
 /*
  * Holds the shared dart and pleat record. Load resolves the stored element indexes through the
  * read context, and Save writes them back as indexes. Create rebuilds the drawn outline m_dest
- * from the elements with JoinOutline, and the three draw calls all draw that outline. Selected and
- * PropertyChanged show and edit the fold direction through KAnnotationSupport rows. ShapeOf and
+ * from the elements with JoinOutline, which can open with a point or a curve, and the three draw
+ * calls all draw that outline. Selected and PropertyChanged show and edit the fold direction
+ * through KAnnotationSupport rows. ShapeOf and
  * FillRegions work on hatch regions that subclasses supply, and the static pair-ordering helpers
  * decide which of two point pairs comes first by the side P0 lies on. Element pointers are
  * borrowed, so RefersTo, ReplaceObject and Collect keep them in step when objects are removed,
  * swapped or gathered.
  */
 #include "pattern/model/kfolddata.h"
+
+#include <algorithm>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kcomline.h"
@@ -30,6 +33,55 @@
     return names;
 }
 
+// The element as a plain point, or null for anything else.
+const KPoint* JoinablePoint(const KObject* element) {
+    return element && element->GetObjectID() == KPoint::kObjectID
+               ? dynamic_cast<const KPoint*>(element)
+               : nullptr;
+}
+
+// The element as a curve an outline can take, or null. Curves with fewer than two usable vertices
+// give null, because they have no direction to choose.
+const KPolyline* JoinableCurve(const KObject* element) {
+    if (!element || element->GetObjectID() != KPolyline::kObjectID) {
+        return nullptr;
+    }
+    const auto* curve = dynamic_cast<const KPolyline*>(element);
+    return curve && KPointList::Count(curve->m_x, curve->m_y) >= 2 ? curve : nullptr;
+}
+
+// Sets gap to the distance from (x, y) to a point, or to the nearer end of a curve. False, with gap
+// untouched, for an element that adds nothing to an outline.
+bool GapTo(const KObject* element, double x, double y, double& gap) {
+    if (const KPoint* point = JoinablePoint(element)) {
+        gap = KMath::Distance(x, y, point->x, point->y);
+        return true;
+    }
+    const KPolyline* curve = JoinableCurve(element);
+    if (!curve) {
+        return false;
+    }
+    const int last = KPointList::Count(curve->m_x, curve->m_y) - 1;
+    gap = std::min(KMath::Distance(x, y, curve->m_x[0], curve->m_y[0]),
+                   KMath::Distance(x, y, curve->m_x[last], curve->m_y[last]));
+    return true;
+}
+
+// Whether a curve that opens an outline keeps its stored order. It has to end nearer to the first
+// joinable element from next on; on a tie, or with no such element, the stored order stays.
+bool OpensForward(const KPolyline& curve, const std::vector<const KObject*>& elements,
+                  size_t next) {
+    const int last = KPointList::Count(curve.m_x, curve.m_y) - 1;
+    for (; next < elements.size(); ++next) {
+        double fromFirst = 0, fromLast = 0;
+        if (GapTo(elements[next], curve.m_x[0], curve.m_y[0], fromFirst) &&
+            GapTo(elements[next], curve.m_x[last], curve.m_y[last], fromLast)) {
+            return fromLast <= fromFirst;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KFoldData::KFoldData() = default;
@@ -95,39 +147,34 @@
     return true;
 }
 
-// Out is emptied first. A curve met before any vertex exists is skipped, because its direction is
-// chosen from the last vertex so far. Null elements and elements of other kinds are ignored.
+// Out is emptied first. A curve met before any vertex exists opens the outline and is turned to run
+// towards the next joinable element. Later curves are turned to continue from the last vertex so
+// far. Null elements, elements of other kinds and curves without a direction are ignored.
 void KFoldData::JoinOutline(const std::vector<const KObject*>& elements, KPolygon& out) {
     out.m_x.clear();
     out.m_y.clear();
-    for (const KObject* element : elements) {
-        if (!element) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (const KPoint* point = JoinablePoint(elements[i])) {
+            out.m_x.push_back(point->x);
+            out.m_y.push_back(point->y);
             continue;
         }
-        if (element->GetObjectID() == KPoint::kObjectID) {
-            const auto* point = dynamic_cast<const KPoint*>(element);
-            if (point) {
-                out.m_x.push_back(point->x);
-                out.m_y.push_back(point->y);
-            }
+        const KPolyline* curve = JoinableCurve(elements[i]);
+        if (!curve) {
             continue;
         }
-        const auto* curve = dynamic_cast<const KPolyline*>(element);
-        if (!curve || element->GetObjectID() != KPolyline::kObjectID || out.m_x.empty()) {
-            continue;
-        }
-        // Curves with fewer than two usable vertices add nothing, because they have no direction
-        // to choose.
         const int n = KPointList::Count(curve->m_x, curve->m_y);
-        if (n < 2) {
-            continue;
-        }
-        // Example: the last vertex is (0,0) and the curve runs from (10,0) to (1,0). The end is 1
-        // away and the start is 10 away, so forward is false and the curve is appended from (1,0)
-        // to (10,0). The join always continues from the nearer end.
-        const double lx = out.m_x.back(), ly = out.m_y.back();
-        const bool forward = KMath::Distance(lx, ly, curve->m_x[n - 1], curve->m_y[n - 1]) >=
-                             KMath::Distance(lx, ly, curve->m_x[0], curve->m_y[0]);
+        bool forward = true;
+        if (out.m_x.empty()) {
+            forward = OpensForward(*curve, elements, i + 1);
+        } else {
+            // Example: the last vertex is (0,0) and the curve runs from (10,0) to (1,0). The end
+            // is 1 away and the start is 10 away, so forward is false and the curve is appended
+            // from (1,0) to (10,0). The join always continues from the nearer end.
+            const double lx = out.m_x.back(), ly = out.m_y.back();
+            forward = KMath::Distance(lx, ly, curve->m_x[n - 1], curve->m_y[n - 1]) >=
+                      KMath::Distance(lx, ly, curve->m_x[0], curve->m_y[0]);
+        }
         for (int k = 0; k < n; ++k) {
             const int at = forward ? k : n - 1 - k;
             out.m_x.push_back(curve->m_x[at]);
